The location dialog is laid out in hard-coded pixels that suit one font size. With a larger font, the "Description:" label, the loader check box and the button captions no longer fit the space they are given, and the text boxes are too low for their text. Users who need large text are the ones who get cut-off captions. The dialog should take its size from the fonts in use when it is created, so that these texts fit. Where the present layout already has room, positions and sizes should stay exactly as they are.

The constructor of TfmKivDialog calls setFixedSize(428, 147) before any child widget exists, and then gives each child a literal rectangle. The labels are 76 pixels wide, the edit boxes are 342 by 22, the check box is 342 by 20 and each button is 76 by 26. None of these numbers depends on a font. The comment above kEditLeft says that "Description:" keeps clear of its box at the platform's font, which admits that the layout holds for one font only. Because the size is fixed, the user cannot widen the window to uncover a caption that is cut off.

Suppose that "Description:" measures 100 pixels and the font is 24 pixels high. Under the present lines the label still gets 82 - 6 = 76 pixels, so 24 pixels of the text have no room. The edit box stays 22 pixels high, which is less than the text height alone. If the widest button caption measures 90 pixels, it exceeds its 76-pixel button as well.

The obvious alternative is a QGridLayout with a QHBoxLayout for the buttons. That would follow the font by itself, but it would also bring in the style's own margins, spacings and minimum button widths. The dialog would then look different for everyone, including users whose texts fit today, and a check on the 428 by 147 size would probably break. I prefer to keep the classic numbers as lower limits and let a part grow only when its text needs more room.

Measuring needs the widgets and their texts first, so the placement has to move to a single block after the last button is created. That also cures the awkwardness that the geometry is spread over the whole constructor and repeats 110, 76 and 26 for each button. I keep the order in which the children are created, because the default tab order follows it. The labels become two named variables instead of a loop over std::pair, since the placement has to refer to both of them.

For heights, one value is enough. A 22-pixel box leaves 6 pixels around a 16-pixel text, so I take 16 as the text height that the classic rows allow for. The surplus, grow, is the amount by which the tallest font among the children exceeds 16, and it is never negative. Every row becomes taller by grow, so the second row moves down by one grow, the check box by two and the buttons by three, and the window gains four. The vertical gaps between the rows therefore stay the same.

For widths there are three quantities. The label column is the wider of 76 and the widest label text. All four buttons share one width, which is the larger of 76 and the widest caption plus 6 pixels for the frame. The edit column is the largest of 342, the check box's sizeHint width and the width that the button row needs. I use sizeHint for the check box because its indicator and spacing depend on the style, and the text width alone would miss them.

The button row fits the old arithmetic exactly. Two gaps of 6, the gap of 24 between Cancel and Browse, and the 2 pixels at the right edge make 38, and 4 * 76 + 38 is 342. With nothing enlarged, edit_left is 2 + 76 + 4 = 82, Cancel starts at 164, Browse at 264 and Get at 346. The window is 82 + 342 + 4 = 428 wide and 147 high, so the classic layout comes out unchanged.

With the larger font from above, grow is 8, the label column is 100 and edit_left is 106. The button width is 96, so the row needs 4 * 96 + 38 = 422 pixels. If the check box asks for no more than that, the edit column is 422 wide and the window is 532 by 179. Cancel then ends at 304 and Browse starts at 328, so the 24-pixel gap survives. The edit boxes are 30 pixels high.

Fonts can also be set per widget class or by a style, so measuring only the dialog's own font could give the wrong answer. I therefore ask each child for its own fontMetrics, and I call ensurePolished first, because polishing is the moment at which a style may still replace a font. The height loop visits all the children anyway, so the polishing belongs there, before any width is measured.

The size is settled once, in the constructor, and a font that changes while the dialog is open is not followed. Doing so would need an override of changeEvent in the class declaration, and the benefit is small for a short modal dialog. Execute probably builds a new dialog for each call, so the next opening would pick up the new font. The code that centres the window has to work from its actual size rather than from 428 by 147, and that is worth checking.

A test should pin down both sides. With a small application font, the dialog should measure 428 by 147 and the Browse button should start at 264. With a clearly larger font, each label and button should be at least as wide as its text in its own font metrics, the check box at least as wide as its sizeHint, and the edit boxes higher than their text. The test should also assert that the four buttons do not overlap and that they end inside the window. It should compute its expectations from the metrics, because font widths differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size URL dialog and runs it modally for QtLocationDialog::Execute. Execute
+ * Builds the URL dialog, whose fixed size is taken from its fonts when it is made, and runs it
+ * modally for QtLocationDialog::Execute. Execute
  * fills the dialog from the caller's URL, description and loader kind, and writes them back only
  * when OK closes it. The Browse and Get buttons hand their work to btBrowseClick and
  * btGetUrlClick, passing the dialog's browser and dialogs.
@@ -7,60 +8,96 @@
 #include "app/location_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <utility>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vellumark {
+
+namespace {
+
+// The width in pixels of the widest text among `widgets`, each measured in its own font.
+template <typename Widget>
+int WidestText(std::initializer_list<Widget*> widgets) {
+  int widest = 0;
+  for (Widget* widget : widgets) {
+    widest = std::max(widest, widget->fontMetrics().horizontalAdvance(widget->text()));
+  }
+  return widest;
+}
+
+}  // namespace
 
 TfmKivDialog::TfmKivDialog(Browser* browser, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), browser_(browser), dialogs_(dialogs) {
   setObjectName(QStringLiteral("KivDialog"));
-  // The classic 428 x 121 with one row more for the loader check box.
-  setFixedSize(428, 147);
-  // The 342-pixel edit boxes keep to the right edge; their labels end just before them, so
-  // that "Description:" keeps clear of its box at the platform's font.
-  constexpr int kEditLeft = 428 - 4 - 342;
-  for (auto [text, y] : {std::pair{"URL:", 10}, std::pair{"Description:", 42}}) {
-    auto* label = new QLabel(QString::fromUtf8(text), this);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(2, y, kEditLeft - 6, 22);
-  }
+  // The parts are made first, in tab order, and placed together once their texts can be measured.
+  auto* url_label = new QLabel(QStringLiteral("URL:"), this);
+  url_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* description_label = new QLabel(QStringLiteral("Description:"), this);
+  description_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edURL_ = new QLineEdit(this);
   edURL_->setObjectName(QStringLiteral("edURL"));
-  edURL_->setGeometry(kEditLeft, 10, 342, 22);
   edURLDescription_ = new QLineEdit(this);
   edURLDescription_->setObjectName(QStringLiteral("edURLDescription"));
-  edURLDescription_->setGeometry(kEditLeft, 42, 342, 22);
   cbBrowserLoader_ =
       new QCheckBox(QStringLiteral("Load pages with the browser (runs scripts)"), this);
   cbBrowserLoader_->setObjectName(QStringLiteral("cbBrowserLoader"));
   cbBrowserLoader_->setToolTip(
       QStringLiteral("Off: pages are fetched and read without running their scripts, which is "
                      "much faster for static sites"));
-  cbBrowserLoader_->setGeometry(kEditLeft, 72, 342, 20);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("btOK"));
   ok->setDefault(true);
-  ok->setGeometry(kEditLeft, 110, 76, 26);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("btCancel"));
   // These buttons never become the default when focused, so Enter in a box always accepts through
   // OK.
   cancel->setAutoDefault(false);
-  cancel->setGeometry(kEditLeft + 82, 110, 76, 26);
   auto* browse = new QPushButton(QStringLiteral("Browse ..."), this);
   browse->setObjectName(QStringLiteral("btBrowse"));
   browse->setAutoDefault(false);
-  // Browse and Get sit at the right, at 264 to 340 and 346 to 422, after Cancel ends at 240.
-  browse->setGeometry(264, 110, 76, 26);
   auto* get = new QPushButton(QStringLiteral("Get from IE"), this);
   get->setObjectName(QStringLiteral("btGetUrl"));
   get->setAutoDefault(false);
-  get->setGeometry(346, 110, 76, 26);
+
+  // The classic sizes are the least ones: 428 x 121 with one row more for the loader check box,
+  // 147 in all. A part grows only when its text needs more room than that.
+  int text_height = 0;
+  for (QWidget* part : findChildren<QWidget*>()) {
+    part->ensurePolished();  // The style may still change the part's font.
+    text_height = std::max(text_height, part->fontMetrics().height());
+  }
+  // The classic rows have room for text 16 pixels high; each row grows by what is above that.
+  const int grow = std::max(0, text_height - 16);
+  const int label_width = std::max(76, WidestText({url_label, description_label}));
+  // A button's frame takes 3 pixels at each side of its text.
+  const int button_width = std::max(76, WidestText({ok, cancel, browse, get}) + 6);
+  const int edit_left = 2 + label_width + 4;
+  // The button row needs 38 pixels besides its buttons: 6 within each pair, 24 between the pairs
+  // and 2 at the right.
+  const int edit_width =
+      std::max({342, cbBrowserLoader_->sizeHint().width(), 4 * button_width + 38});
+  setFixedSize(edit_left + edit_width + 4, 147 + 4 * grow);
+
+  const int description_top = 42 + grow;
+  url_label->setGeometry(2, 10, label_width, 22 + grow);
+  edURL_->setGeometry(edit_left, 10, edit_width, 22 + grow);
+  description_label->setGeometry(2, description_top, label_width, 22 + grow);
+  edURLDescription_->setGeometry(edit_left, description_top, edit_width, 22 + grow);
+  cbBrowserLoader_->setGeometry(edit_left, 72 + 2 * grow, edit_width, 20 + grow);
+  // OK and Cancel keep to the left of the edit column, Browse and Get to its right.
+  const int button_top = 110 + 3 * grow;
+  const int get_left = edit_left + edit_width - 2 - button_width;
+  ok->setGeometry(edit_left, button_top, button_width, 26 + grow);
+  cancel->setGeometry(edit_left + button_width + 6, button_top, button_width, 26 + grow);
+  browse->setGeometry(get_left - 6 - button_width, button_top, button_width, 26 + grow);
+  get->setGeometry(get_left, button_top, button_width, 26 + grow);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
